The tests for the resting robot's averaged position only use fixes whose accuracy lines up with the x or y axis. In play, a robot often sees its flags at a slant, and the errors in x and y are then tied together. If the averaging, the outlier gate or the shift treated the axes separately, no test would notice. Please cover slanted views for averaging, for the gate, for moving the average, and for information that cannot fix a position. The existing checks should stay as strict as they are.

The helper `information` takes one standard deviation along x and one along y, and it fills only the elements (0, 0) and (1, 1). `Matrix2d` starts with every element 0, so the off-diagonal elements stay 0. A fix built with this helper therefore never ties its error in x to its error in y.

That is a real gap, because `RestingFix` takes a full information matrix and weights each fix by it. Flags seen at 45 degrees fix the position well along that diagonal and poorly across it, which only a matrix with nonzero off-diagonal elements can express. Code that ignored those elements would get the same results on diagonal matrices as correct code does.

I want a second helper beside the first one, taking the direction of the flags and the standard deviations along and across it. It adds the outer product of the unit vector along that direction, weighted by one over the variance, to the same product for the perpendicular unit vector. For the direction (1, 1) with 0.01 m along and 0.10 m across, the weights are 10000 and 100. The diagonal elements come out at about 5050 and the off-diagonal ones at about 4950.

I considered giving `information` a third parameter for the correlation. A correlation coefficient is hard to read in a test, however, while a direction says what the robot looks at. A separate function also leaves the existing calls to `information` exactly as they are. The perpendicular unit vector gets its own small function, because the averaging test also needs it to place each fix's error in its poorly known direction.

The averaging test puts the place at (1, 2) and makes two fixes, each 0.10 m off across its own flags. In the first case the two views are perpendicular diagonals. The older fix counts 0.9 and the newer one counts 1, so the average should end up about 0.0014 m from the place, and a bound of 0.002 m is safe. If only the diagonal elements counted, both fixes would weigh nearly the same in x and in y, and the average would be about 0.07 m off.

The second case combines a view straight along x with one at 45 degrees. Here the well known directions are not perpendicular, so the average has to solve for x and y together. Working the sums through gives about (-0.0024, 0.0055) as the error, which is 0.006 m long. I allow 0.01 m, whereas using only the diagonal elements would miss by about 0.076 m. Both pairs of fixes also agree well within the gate: the squared Mahalanobis distance is about 2 for each pair, against a limit of 25.

The gate test currently uses `information(0.04, 0.04)` for the 20 fixes at the origin and for the ones that follow. That noise is the same in every direction, so even the case called "diagonally 0.25 m away" depends only on the distance. I let each case carry its own matrix and leave the three present cases with the same noise and the same expected outcome. The comment above the table has to change as well, since the 4 cm no longer holds for every case.

The two new gate cases lie equally far from the origin, about 0.14 m, one at (0.1, 0.1) and one at (-0.1, 0.1). With flags along (1, 1), the first offset lies wholly in the well known direction. After 20 fixes the faded weight of the average is about 8.8 times that of one fix. Counting the uncertainty of both, the squared distance is about 180, far beyond 25. The second offset lies in the poorly known direction and gives about 1.8, so it has to be accepted.

With the off-diagonal elements ignored, both points would give the same squared distance of roughly 90, and the accepted case would fail. Its existing bound still fits: the accepted fix has a weight of 1 against about 7.9 for the faded older ones, so the average moves about 0.016 m, below the 0.02 m that the check allows. The rejected case goes through the existing checks that the first outlier is left out and the second one starts the average again. Neither path needs a new assertion.

The test for information that fixes nothing has a matrix with only the (0, 0) element set, and its zero diagonal element gives the defect away. I add a matrix with all four elements at 100, which is what flags in one diagonal direction give. Its diagonal looks healthy, yet its determinant is 100 * 100 - 100 * 100 = 0. I set these values directly instead of using the new helper, because rounding could leave a tiny nonzero determinant and make the case depend on the platform.

A further matrix has 100 on the diagonal and 200 off it. Its determinant is -30000 and its eigenvalues are 300 and -100, so it is invertible but not positive definite. The contract of `add` is to return the fix and keep nothing for any matrix that is not positive definite, so this case belongs in the same table. It also guards against a check that merely asks whether the matrix can be inverted.

Shifting needs its own slanted test. `RestingFix` keeps the summed information and the sum of each matrix times its fix, so moving the average by a delta means adding the full matrix times that delta. With 20 fixes at (1, 2) and a delta of (0.3, -0.1), the average must be at (1.3, 1.9) to within 1e-9. Were the off-diagonal elements left out of that product, the average would land metres away. A fix at the new place should then count as the 21st.

I also send a fix at the old place after the shift. It is 0.2 / sqrt(2), about 0.14 m, off in the well known direction, so it lies beyond the gate and should be left out, with the count still at 21 and the average unchanged. This shows that the gate has moved with the average. I have not checked how `add` is implemented, so all these expectations rest on its documented contract and on the arithmetic above, with margins wide enough that the exact order of fading and gating should not matter.

@@ -20,6 +20,28 @@
     return m;
 }
 
+/** The unit vector a quarter turn to the left of this direction. */
+Vector2d across(const Vector2d& direction) {
+    const Vector2d unit = direction.normalized();
+    return Vector2d(-unit.y(), unit.x());
+}
+
+/**
+ * The information matrix of a fix from flags in this direction, with these standard deviations
+ * along it and across it, m. At a slant it ties x to y: the elements off the diagonal count.
+ */
+Matrix2d slantedInformation(const Vector2d& direction, double sAlong, double sAcross) {
+    const Vector2d a = direction.normalized();
+    const Vector2d b = across(direction);
+    const double wa = 1.0 / (sAlong * sAlong);
+    const double wb = 1.0 / (sAcross * sAcross);
+    Matrix2d m;
+    m(0, 0) = wa * a.x() * a.x() + wb * b.x() * b.x();
+    m(1, 1) = wa * a.y() * a.y() + wb * b.y() * b.y();
+    m(0, 1) = m(1, 0) = wa * a.x() * a.y() + wb * b.x() * b.y();
+    return m;
+}
+
 }  // namespace
 
 TEST(RestingFixTest, EachFixCountsAlongTheAxisItFixesWell) {
@@ -33,6 +55,30 @@
     EXPECT_EQ(rest.fixes(), 2);
 }
 
+TEST(RestingFixTest, SlantedFixesCountAlongTheDirectionTheyFixWell) {
+    // Two fixes of one place, each 0.10 m off across its own flags, where it is poor: the average
+    // takes from each what it fixes well, though neither direction need be an axis.
+    struct Case {
+        const char* what;
+        Vector2d first;
+        Vector2d second;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"both diagonals", {1.0, 1.0}, {-1.0, 1.0}, 0.002},
+        {"straight ahead and a diagonal", {1.0, 0.0}, {1.0, 1.0}, 0.01},
+    };
+    const Vector2d place(1.0, 2.0);
+    for (const Case& c : cases) {
+        RestingFix rest;
+        rest.add(place + across(c.first) * 0.10, slantedInformation(c.first, 0.01, 0.10));
+        const Vector2d average =
+            rest.add(place + across(c.second) * 0.10, slantedInformation(c.second, 0.01, 0.10));
+        EXPECT_LT((average - place).length(), c.tolerance) << c.what;
+        EXPECT_EQ(rest.fixes(), 2) << c.what;
+    }
+}
+
 TEST(RestingFixTest, FixesOfOnePlaceAverageTheirNoiseAway) {
     // Fixes 4 cm either side of the place in turn, as the noise of far flags has them.
     RestingFix rest;
@@ -47,19 +93,25 @@
     struct Case {
         const char* what;
         Vector2d fix;
+        Matrix2d information;
         bool beyond;
     };
-    // The average of 20 fixes at the origin, each good to 4 cm; the next fixes 4 cm good as well.
+    const Matrix2d even = information(0.04, 0.04);
+    const Matrix2d slanted = slantedInformation({1.0, 1.0}, 0.01, 0.10);
+    // The average of 20 fixes at the origin; the next fixes have the same information as those.
     const Case cases[] = {
-        {"within its noise", {0.0, 0.08}, false},
-        {"0.3 m away", {0.0, 0.3}, true},
-        {"diagonally 0.25 m away", {0.18, 0.18}, true},
+        {"within its noise", {0.0, 0.08}, even, false},
+        {"0.3 m away", {0.0, 0.3}, even, true},
+        {"diagonally 0.25 m away", {0.18, 0.18}, even, true},
+        // As far away both times: only the direction tells noise from a move.
+        {"0.14 m across slanted flags", {-0.1, 0.1}, slanted, false},
+        {"0.14 m towards slanted flags", {0.1, 0.1}, slanted, true},
     };
     for (const Case& c : cases) {
         RestingFix rest;
         for (int i = 0; i < 20; ++i)
-            rest.add(Vector2d(), information(0.04, 0.04));
-        const Vector2d first = rest.add(c.fix, information(0.04, 0.04));
+            rest.add(Vector2d(), c.information);
+        const Vector2d first = rest.add(c.fix, c.information);
         if (!c.beyond) {
             EXPECT_LT(first.length(), 0.02) << c.what;
             EXPECT_EQ(rest.fixes(), 21) << c.what;
@@ -69,7 +121,7 @@
         EXPECT_LT(first.length(), 1e-9) << c.what;
         EXPECT_EQ(rest.fixes(), 20) << c.what;
         // Twice in a row the robot is elsewhere.
-        const Vector2d second = rest.add(c.fix, information(0.04, 0.04));
+        const Vector2d second = rest.add(c.fix, c.information);
         EXPECT_EQ(second, c.fix) << c.what;
         EXPECT_EQ(rest.fixes(), 1) << c.what;
     }
@@ -102,6 +154,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Matrix2d rankOne;  // flags all in one direction: nothing across it
     rankOne(0, 0) = 100.0;
+    Matrix2d slantedRankOne;  // the same at a slant: no zero on the diagonal, determinant 0
+    slantedRankOne(0, 0) = slantedRankOne(1, 1) = 100.0;
+    slantedRankOne(0, 1) = slantedRankOne(1, 0) = 100.0;
+    Matrix2d indefinite;  // has an inverse, but is less than nothing along one diagonal
+    indefinite(0, 0) = indefinite(1, 1) = 100.0;
+    indefinite(0, 1) = indefinite(1, 0) = 200.0;
     Matrix2d notANumber = information(0.01, 0.01);
     notANumber(1, 1) = nan;
     struct Case {
@@ -112,6 +170,8 @@
     const Case cases[] = {
         {"no flags", {1.0, 1.0}, Matrix2d()},
         {"one direction", {1.0, 1.0}, rankOne},
+        {"one slanted direction", {1.0, 1.0}, slantedRankOne},
+        {"indefinite", {1.0, 1.0}, indefinite},
         {"not a number", {1.0, 1.0}, notANumber},
         {"a fix that is no number", {nan, 1.0}, information(0.01, 0.01)},
     };
@@ -140,3 +200,22 @@
     EXPECT_EQ(rest.fixes(), 21);
     EXPECT_NEAR(average.x(), 0.3, 0.005);
 }
+
+TEST(RestingFixTest, AShiftMovesTheAverageOfSlantedFixesJustAsFar) {
+    // Information that ties x to y must not bend the shift.
+    const Matrix2d slanted = slantedInformation({1.0, 1.0}, 0.01, 0.10);
+    const Vector2d before(1.0, 2.0);
+    const Vector2d after(1.3, 1.9);
+    RestingFix rest;
+    for (int i = 0; i < 20; ++i)
+        rest.add(before, slanted);
+    rest.shift(after - before);
+    const std::optional<Vector2d> moved = rest.mean();
+    ASSERT_TRUE(moved);
+    EXPECT_LT((*moved - after).length(), 1e-9);
+    EXPECT_LT((rest.add(after, slanted) - after).length(), 1e-9);
+    EXPECT_EQ(rest.fixes(), 21);
+    // The place before the shift is beyond the gate now: a fix there is left out.
+    EXPECT_LT((rest.add(before, slanted) - after).length(), 1e-9);
+    EXPECT_EQ(rest.fixes(), 21);
+}
